`BufferBlocks` never uses the bytes of its current block a second time. When a stream's small buffers are dropped about as fast as they are made, the block still fills up with bytes that nobody holds, and the object then gets another block from the heap, over and over for the length of the stream. We want the current block's room to become available again once no buffer or pending bytes are left in it. Bytes that somebody still holds must stay untouched, on whatever thread they are dropped, and callers should not have to do anything differently.

`allocate` serves small requests from `current`, and `take` moves `used` forward by the rounded size each time. Nothing on that path ever moves `used` back. Once the request is larger than `current->size - current->used`, the code makes a fresh block, drops its own reference to the old one and goes on. Whether anybody still has bytes in the old block plays no part in that decision.

That is right for a loader that keeps its buffers until the whole file is read, because the bytes really are in use. It is wasteful for a reader that passes each cue on and whose consumer releases it soon afterwards. There the block can be full by its `used` value while the only owner left is the `BufferBlocks` object itself. The block is then freed, and another of the same size is allocated in its place.

The information needed to avoid this is already there. `take` adds one to `owners` for each piece it hands out, `drop` subtracts one, and the object keeps one reference for itself as long as the block is `current`. A count of exactly 1 on `current` therefore means that no `Bytes` and no buffer points into it. At that moment all of its room is free, and setting `used` to 0 is enough to make it available again.

I put the check before the test for room, so it runs on each small request and not only when the block is full. A full block is a poor moment to ask, because the last cue handed out may well still be on display and would keep the count at 2. Asking each time catches any earlier quiet moment as well. The price is one atomic load on a counter that `take` is about to modify anyway, which is small beside creating a buffer.

The alternative is to keep retired blocks in a list and search it for one that has become free. That would reuse more, but it would keep memory alive after its last buffer is gone, whereas a block is documented to live only as long as a buffer has bytes in it. Starting `current` over retains nothing extra, since the object holds that block in any case. Giving back a single piece when its `Bytes` goes is no better: `used` would then change on whatever thread drops the piece, and it is a plain integer.

Threads are the part that needs care. Buffers can be dropped on another thread, and that thread may have read the bytes just before. `drop` subtracts with `memory_order_acq_rel`, so its release half publishes everything that thread did. The new check has to load `owners` with `memory_order_acquire` to pair with it; with a relaxed load, new bytes could be written while the old reads are not yet ordered before them. I want that pairing stated at both ends, because neither ordering explains itself alone.

The check also has to stay true after it is made. Only `take` raises the count, and for the current block it runs inside `allocate` on the object's own thread. Other threads can only lower it. So once the load gives 1, nobody can become an owner before `used` is reset. In the other direction, the load may give 2 just as the last buffer is going. That merely misses one opportunity, and the next request asks again.

With the default block of 16384 bytes, take 1000 cues of 400 bytes, each dropped before the next is requested. 400 is a multiple of the usual 16-byte alignment, so rounding adds nothing. Under the present lines 40 cues bring `used` to 16000, the remaining 384 bytes are too few for the 41st, and the run goes through 25 blocks. With the check, each request after the first finds `owners` at 1, `used` returns to 0, and the first block serves all 1000.

Now let the very first of those cues be held throughout. `owners` is at least 2 for that block, so it is never started over and its bytes stay as they are. It fills exactly as today, and the 41st request makes a second block. The first one passes to the buffer that is still in it. The second block holds only cues that come and go, so it serves the rest, and the run takes 2 blocks.

The other cases follow from this. A block that has just been started over has its whole size left, which is enough for any small request, so a fresh block is made only when there is no current one or when somebody still holds bytes in it. The fresh block is still made before the old one is dropped, so a `std::bad_alloc` leaves the object as it was. A request above a quarter of the block size has a block of its own and is not affected.

A test can pin this down through the public interface. Allocate some bytes, note `data()`, let them go, allocate again, and expect the same address. Then turn one piece into a buffer, keep it, allocate and fill enough further pieces to pass the end of the block, and expect the buffer's content to be unchanged. A third case should drop the buffer on another thread, join it, and check that the next piece starts at the block's beginning; that one is most useful under a thread sanitizer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Blocks count who has bytes in them: the buffers, and the object that hands the bytes out.
+// Blocks count who has bytes in them: the buffers, and the object that hands the bytes out. Where
+// that object finds that it is the only one left, it hands out the same bytes again from the
+// start: a stream whose buffers go as fast as they come does not need one block after another.
 
 #include "subtitles/buffer-blocks.h"
 
@@ -14,11 +16,29 @@
 
 /// Stands at the start of a block's memory; the bytes follow.
 struct BufferBlocks::Block {
+    /// Each buffer and each `Bytes` with bytes in here, and whoever made the block until he drops
+    /// it. Any thread may lower the count; only `take` raises it.
     std::atomic<unsigned> owners;
     std::size_t size;
+    /// How many bytes are handed out, from the start. This belongs to the thread of the object
+    /// that hands them out: other owners never touch it.
     std::size_t used;
 
     std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+
+    /// How many bytes are still to be handed out.
+    std::size_t left() const { return size - used; }
+
+    /// True where the caller, who is an owner, is the only one. That stays so until he hands out
+    /// bytes again. False may be out of date at once, as other threads drop their bytes.
+    bool hasSoleOwner() const {
+        // Acquires what `drop` releases: whatever other threads did with their bytes comes before
+        // anything that is written in their place.
+        return owners.load(std::memory_order_acquire) == 1;
+    }
+
+    /// Makes the whole block free to be handed out again. Only for a sole owner.
+    void startOver() { used = 0; }
 };
 
 namespace {
@@ -47,7 +67,14 @@
         drop(block);
         return result;
     }
-    if (current == nullptr || size > current->size - current->used) {
+    // Asked each time and not just when the block is full: at that moment the last buffer is
+    // often still in use, though there were moments before when none was.
+    if (current != nullptr && current->hasSoleOwner()) {
+        current->startOver();
+    }
+    if (current == nullptr || size > current->left()) {
+        // Somebody still has bytes in a block without room, or it would have been started over.
+        // It is left to them.
         Block* const fresh = makeBlock(blockSize);
         if (current != nullptr) {
             drop(current);
@@ -59,6 +86,8 @@
 
 BufferBlocks::Block* BufferBlocks::makeBlock(std::size_t size) {
     const std::size_t room = roundedUp(size);
+    // The one owner is the caller. While he keeps the block he can tell by the count whether
+    // anybody else has bytes in it.
     return new (::operator new(sizeof(Block) + room)) Block{{1}, room, 0};
 }
 
@@ -68,6 +97,8 @@
     result.bytes = block.bytes() + block.used;
     result.size = size;
     block.used += roundedUp(size);
+    // Relaxed is enough: the caller is an owner himself, so that the block cannot go meanwhile,
+    // and it is his own thread that asks for `hasSoleOwner` later.
     block.owners.fetch_add(1, std::memory_order_relaxed);
     return result;
 }
@@ -90,6 +121,8 @@
 
 void BufferBlocks::drop(void* block) {
     auto* const dropped = static_cast<Block*>(block);
+    // The release is for two readers: the last owner, who frees the block, and `hasSoleOwner`,
+    // after which the bytes that are dropped here may be written anew.
     if (dropped->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         dropped->~Block();
         ::operator delete(dropped);
